The editor display tests cannot tell an expected file dialog from an unexpected one. When the editor asks for a file that a test did not plan for, the dialog is quietly cancelled. When the editor never asks, the path that the test prepared is quietly dropped. A test should fail in both situations, while a deliberate cancel must still be possible. The suite should also cover cancelling "Save as" and Load on a document that already has a name, and check that Save asks for a file only while the document has no name.

The file dialog handler that the environment installs ignores its request. It returns the front of `dialogs.files` when there is one and an empty string otherwise. An empty string is also what the editor gets for a cancelled dialog, so a queue that has run dry and a `""` queued on purpose look the same to the editor, and the test cannot tell them apart either.

That hides two kinds of mistake. If a button opens a file dialog it should not open, the dialog is cancelled and the test carries on. If a button stops opening a dialog it should open, the queued path stays in `dialogs.files` until the next `SetUp` resets the whole struct. Neither case leaves a trace unless some later expectation happens to depend on it.

Take a test that clicks `save_button` on a document that already has a name, with nothing queued. Should the editor wrongly ask for a file there, the present handler returns `""` and records nothing, so only a check on the written file could reveal it. With the new handler, `dialogs.files.empty()` is true, `ADD_FAILURE` reports the dialog's title, and the same `""` is then returned.

The opposite case shows up in the quit test, which sets `dialogs = {{true}, {""}, {}}`. If no file dialog opened, the queue would still hold one element after `frame()`, and the next assignment to `dialogs` would wipe it out. A check at the end of the test comes too late for that, so I assert that the queue is empty right after the frame, before the second quit replaces the struct.

The rule I want is a strict pairing: one queued path per dialog and one dialog per queued path. The handler enforces the first half and a `TearDown` in the `EditorTest` fixture enforces the second. Together they cover tests that fill `dialogs.files` directly, so those tests need no rewriting to benefit. The two comments on `Dialogs` have to change as well, because they describe a dry queue as just another way to cancel.

I considered counting the dialogs shown and comparing the count in each test. That would work, but every test would have to remember the comparison, and the tests that forget are exactly the ones where a surprise goes unnoticed. Failing inside the handler needs no cooperation from the test. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a string, and the editor still receives a normal cancel afterwards.

`open` currently assigns `{path}` to the queue, which would overwrite anything left in it. I want a fixture helper that appends the path, clicks a given button and checks at once that the path was taken. It then clears the queue, so a path nobody asked for cannot be handed to a later dialog by accident. `open` becomes a single call to it with `load_button`, and the new tests use it for `save_button` and `save_as_button`.

With that in place, two behaviours are worth pinning down. The first is cancelling on a document that already has a name. The test saves one event to a scratch file, adds a second event and cancels "Save as". The name and the bytes on disk must be what they were, and no message box may appear. It then cancels Load, after which the document must still hold "Event #0" and "Event #1" under the same name.

I make no claim about message boxes after the cancelled Load. The quit test already establishes that a cancelled save adds no box, but I have no equally firm ground for Load, so the box check comes before that step. What matters to a user is that the document and its name survive, and those are the things the test checks after Load.

The second behaviour is the contract of `save_document`, which saves under the current name or asks for one. The test starts from the empty document that `SetUp` leaves, adds an event and answers the dialog that Save opens with a scratch path. After adding another event it clicks Save again with nothing queued. A dialog at that point would now fail the test by itself, so no separate expectation about dialogs is needed.

Showing that Save did not ask is only half of the matter, because a Save that did nothing would also pass. The test therefore serialises the current document with `ParticleLoader::write_template` and compares the result with the file, while also requiring that the document holds two events. I prefer this to loading the file again: the byte comparison covers the whole document, and there are no loaded prototypes to release.

The tests that already exist should keep passing, since each of them queues exactly one path for every dialog it triggers. The message box queue keeps its present rules, and a box without an answer still says No. The one thing that changes for whoever writes the next test is that cancelling a file dialog now has to be spelled out by queuing `""`, which also makes the intention readable in the test.

@@ -38,13 +38,13 @@
 const std::string kShipped = std::string(BRAWL_RUN_DIR) + "/gfx/particles.vp";
 
 // The answers the dialogs give, in order (a box without one says No, a file dialog without
-// one is cancelled), and every box shown as "caption: text".
+// one is cancelled and fails the test), and every box shown as "caption: text".
 struct Dialogs {
     // Every message box pops one answer, an OK-only box included, so a queued Yes can be used up
     // by an error box shown before the question it was meant for.
     std::deque<bool> answers;
-    // An empty string is what the editor gets when a file dialog is cancelled, both when the queue
-    // has run dry and when "" is queued on purpose.
+    // One path for each file dialog the test expects; "" cancels the dialog. A dialog that finds
+    // the queue empty fails the test, and so does a path still queued when the test ends.
     std::deque<std::string> files;
     std::vector<std::string> boxes;
 } dialogs;
@@ -68,9 +68,14 @@
             if (!r.yes_no) return platform::MessageBoxResult::Ok;
             return yes ? platform::MessageBoxResult::Yes : platform::MessageBoxResult::No;
         });
-        platform::set_file_dialog_handler([](const platform::FileDialogRequest&) {
-            std::string path = dialogs.files.empty() ? std::string() : dialogs.files.front();
-            if (!dialogs.files.empty()) dialogs.files.pop_front();
+        platform::set_file_dialog_handler([](const platform::FileDialogRequest& r) {
+            if (dialogs.files.empty()) {
+                // The editor sees a cancelled dialog and goes on; the running test has failed.
+                ADD_FAILURE() << "file dialog without a queued path: \"" << r.title << "\"";
+                return std::string();
+            }
+            std::string path = dialogs.files.front();
+            dialogs.files.pop_front();
             return path;
         });
         // on_start runs here, once; tests that shut the editor down must call on_start again so
@@ -115,6 +120,11 @@
         KXP_Main::new_file(nullptr, nullptr);
         dialogs = {};
         frame();
+    }
+
+    void TearDown() override {
+        // A path left over means that the editor did not ask for a file where the test expected it.
+        EXPECT_TRUE(dialogs.files.empty()) << dialogs.files.size() << " queued path(s) not asked for";
     }
 
     // Looked up through the list panel on each call, so after an open or New it yields whatever
@@ -166,11 +176,15 @@
         app.update(dt);
         app.draw_frame(app.screen);
     }
-    void open(const std::string& path) {
-        // Load opens a file dialog, which takes this path from the queue.
-        dialogs.files = {path};
-        click(app.load_button);
-    }
+    // Clicks a button that must open a file dialog, and answers it with the path ("" cancels).
+    void click_and_answer(CInterfaceElement* button, const std::string& path) {
+        dialogs.files.push_back(path);
+        click(button);
+        EXPECT_TRUE(dialogs.files.empty()) << "no file dialog took \"" << path << "\"";
+        // A path nobody asked for must not reach a later dialog.
+        dialogs.files.clear();
+    }
+    void open(const std::string& path) { click_and_answer(app.load_button, path); }
     const ParticleEffectSettings* previewed() {
         // Returns null when the preview has no first effect, for example when nothing is selected.
         ParticleEffect* effect = app.preview_engine->get_effect(0);
@@ -315,6 +329,8 @@
     dialogs = {{true}, {""}, {}};
     app.dispatch_event(quit);
     frame();
+    // The queued "" was taken, so the Yes did lead to a file dialog.
+    EXPECT_TRUE(dialogs.files.empty());
     // Cancelling the save dialog adds no further box, and quitting is abandoned.
     EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"Error: Would you like to save the file before exiting?"}));
     EXPECT_FALSE(app.quit_requested);
@@ -384,6 +400,43 @@
     EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"Error: Failed to write to file " + name}));
     EXPECT_EQ(file_bytes(path), old_bytes);
     EXPECT_EQ(app.get_file_name(), name);
+}
+
+TEST_F(EditorTest, CancelledFileDialogsKeepTheDocumentTheNameAndTheFile) {
+    click(app.event_list_panel->add_button);
+    const std::string path = scratch.file("named.vp");
+    click_and_answer(app.save_as_button, path);
+    const std::string old_bytes = file_bytes(path);
+    const std::string name = app.get_file_name();
+    ASSERT_FALSE(old_bytes.empty());
+
+    // The second event is in the document only, so a write would change the file.
+    click(app.event_list_panel->add_button);
+    click_and_answer(app.save_as_button, "");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(app.get_file_name(), name);
+    EXPECT_EQ(file_bytes(path), old_bytes);
+
+    open("");
+    EXPECT_EQ(app.get_file_name(), name);
+    EXPECT_EQ(doc().event_names, (std::vector<std::string>{"Event #0", "Event #1"}));
+}
+
+TEST_F(EditorTest, SaveAsksForAFileOnlyWhileTheDocumentHasNoName) {
+    click(app.event_list_panel->add_button);
+    const std::string path = scratch.file("first.vp");
+    click_and_answer(app.save_button, path);
+    EXPECT_NE(app.get_file_name().find("first.vp"), std::string::npos);
+
+    click(app.event_list_panel->add_button);
+    // No path is queued: a file dialog here fails the test.
+    click(app.save_button);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The file holds the document as it is now, the second event included.
+    ASSERT_EQ(doc().events.size(), 2u);
+    ByteBuffer bytes;
+    ASSERT_TRUE(ParticleLoader::write_template(doc(), bytes));
+    EXPECT_TRUE(file_bytes(path) == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 TEST_F(EditorTest, PreviewControlsResizeAndLabels) {
